Name comparison here ignores case only for letters that fit in one UTF-16 unit. A name written in Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin or Adlam takes two units per letter, and its lower case and upper case spellings count as different names. Names and types are meant to be equal without regard to case, so these scripts should follow the same rule in equality, suffix tests, ordering and hashing alike. Names that differ only in the case of such letters then become one key in tables. Results for other text should stay as they are.

The folding functions compare, order and hash text one UTF-16 unit at a time. Each loop takes the unit at position at, passes it alone to FoldUnit and uses the result. That is enough for a letter in the basic plane, because one unit is the whole letter. A letter beyond that plane is a surrogate pair, and neither half says by itself which letter it belongs to.

Deseret shows the effect. The small letter U+10428 is the pair 0xD801 0xDC28, and its capital U+10400 is 0xD801 0xDC00. In FoldEquals the first units match. At position 1 the units differ, so the loop compares FoldUnit(0xDC28) with FoldUnit(0xDC00). A lone low surrogate has no case, so each one probably folds to itself, and the answer is false. Two spellings that differ only in case are therefore treated as two names.

The cause is missing context, not a wrong entry in the table. Mapping 0xDC28 to 0xDC00 in units_ would be wrong, because the same low unit follows many other high units where it means something unrelated. The fold of a low unit has to depend on the unit before it, so it needs the text and the position rather than the unit value alone.

One property of these scripts keeps the work small. In all eight, the small letter and its capital share the high surrogate, and the low surrogate differs by a constant distance within a range. Folding therefore never changes the number of units. The early exit on different lengths in FoldEquals stays valid, and so does the position-by-position walk in every loop. I only need to find the range of the low unit and subtract its distance.

I considered asking LCMapStringW about each pair as it is met. That puts a system call inside comparison and hashing, which the table of single units exists to avoid, and it makes the answer depend on how well the installed system knows these scripts. Mapping all supplementary code points once at start would avoid the repeated calls, but it needs a far larger table for a few hundred letters. A short constant array of ranges, kPairRanges, costs neither, allocates nothing and cannot fail, which suits functions that are all noexcept.

The array holds a high unit, the first and last low unit and the distance. Deseret is 0xDC28 to 0xDC4F after 0xD801 with distance 0x28, and Adlam is 0xDD22 to 0xDD43 after 0xD83A with distance 0x22. Vithkuqi needs four entries because its small letters have three unassigned gaps, and folding an unassigned code point onto another one would be wrong. The fallback for a refused LCMapStringW call does not affect these ranges, so the comment there should say so.

A helper, FoldUnitAt, takes the units and a position. If the position is 0 or the unit is outside 0xDC00 to 0xDFFF, it goes straight to FoldUnit, so ASCII names pay only a couple of extra comparisons per folded unit. Otherwise it passes the previous unit and the current one to FoldLowUnit, which searches the ranges and falls back to FoldUnit when none matches. With the Deseret example, position 1 now gives 0xDC28 minus 0x28, which is 0xDC00, on one side and 0xDC00 on the other, so FoldEquals returns true. The Adlam pair 0xD83A 0xDD22 folds to 0xD83A 0xDD00 in the same way.

FoldEquals skips folding when the raw units are equal, and I want to keep that shortcut. It remains sound because the loop only reaches a position after the units before it have folded equal. A high surrogate has no case of its own, so if one side has a high unit there, the other side has the same one. Equal raw units then have the same context and the same fold. The overload that walks a literal has the same structure, so the same argument holds for it.

Equality cannot change alone. FoldNameIndex.h places entries by FoldHashUnits and confirms them with FoldEquals, so two names that compare equal but hash differently would be missed in a look-up. FoldLess has to agree as well, or an ordered table would keep two entries for what equality calls one name. All of them therefore use the same helper. For text without letters from these ranges the helper returns what FoldUnit returns, so hash values and order are unchanged there.

Malformed text needs a defined answer. A low unit at position 0, or one after an ordinary letter, matches no range and folds as it does today. A pair such as 0xD802 0xDC28 is also left alone, because its high unit is not 0xD801. FoldEndsWith hands the tail of the text to FoldEquals as a separate span, so a tail that begins in the middle of a pair treats its first unit as unpaired. The literal's first unit is treated the same way, so the comparison is symmetrical, and I want a comment there to record this.

The consequence to watch is that names differing only in the case of such letters now collide as keys. That is the purpose, and it matches how other names already behave. FoldUnit still sees one unit at a time, so any code that loops over it directly elsewhere would not gain the pair rule. That still has to be checked, though the callers I know of go through the equality, suffix and hash functions.

A test should take the first and last letter of each range, check that the small and capital forms are equal, have equal hashes and are unordered under FoldLess in both directions, and repeat one case through the literal overload and the suffix test. It should also pin what must not fold: 0xD801 0xDDA2, which falls in a Vithkuqi gap, against 0xD801 0xDD7B, a lone 0xDC28 against a lone 0xDC00, and the 0xD802 pair above against 0xD802 0xDC00. A mixed name, with ASCII letters on both sides of a pair, would confirm that the context applies only to the unit directly after the high one.

@@ -18,7 +18,8 @@
             source[unit] = static_cast<wchar_t>(unit);
             units_[unit] = static_cast<wchar_t>(unit);
         }
-        // Where the system refuses, units outside ASCII fold to themselves.
+        // Where the system refuses, units outside ASCII fold to themselves. The letters of
+        // kPairRanges do not depend on the system and fold all the same.
         if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, source + 1, kUnits - 1, units_ + 1, kUnits - 1) !=
             static_cast<int>(kUnits - 1)) {
             for (std::size_t unit = 0; unit < kUnits; ++unit) {
@@ -42,6 +43,50 @@
     return table;
 }
 
+// Lower case letters beyond the basic plane. Such a letter is a surrogate pair; its upper case
+// has the same high unit and a low unit that is smaller by distance, so folding never changes
+// the length of a text.
+struct PairRange {
+    wchar_t high;
+    wchar_t firstLow;
+    wchar_t lastLow;
+    wchar_t distance;
+};
+
+constexpr PairRange kPairRanges[] = {
+    {0xD801, 0xDC28, 0xDC4F, 0x28}, // Deseret
+    {0xD801, 0xDCD8, 0xDCFB, 0x28}, // Osage
+    {0xD801, 0xDD97, 0xDDA1, 0x27}, // Vithkuqi, in four parts with unassigned gaps between
+    {0xD801, 0xDDA3, 0xDDB1, 0x27},
+    {0xD801, 0xDDB3, 0xDDB9, 0x27},
+    {0xD801, 0xDDBB, 0xDDBC, 0x27},
+    {0xD803, 0xDCC0, 0xDCF2, 0x40}, // Old Hungarian
+    {0xD803, 0xDD70, 0xDD85, 0x20}, // Garay
+    {0xD806, 0xDCC0, 0xDCDF, 0x20}, // Warang Citi
+    {0xD81B, 0xDE60, 0xDE7F, 0x20}, // Medefaidrin
+    {0xD83A, 0xDD22, 0xDD43, 0x22}, // Adlam
+};
+
+// A low unit folded with regard to the unit before it.
+wchar_t FoldLowUnit(wchar_t before, wchar_t low) noexcept {
+    for (const PairRange& range : kPairRanges) {
+        if (before == range.high && low >= range.firstLow && low <= range.lastLow) {
+            return static_cast<wchar_t>(low - range.distance);
+        }
+    }
+    return FoldUnit(low);
+}
+
+// The unit at a position of a text, folded. Only a low unit depends on the one before it; at
+// the start of the text it counts as unpaired.
+inline wchar_t FoldUnitAt(const wchar_t* units, std::size_t at) noexcept {
+    const wchar_t unit = units[at];
+    if (at == 0 || unit < 0xDC00 || unit > 0xDFFF) {
+        return FoldUnit(unit);
+    }
+    return FoldLowUnit(units[at - 1], unit);
+}
+
 } // namespace
 
 wchar_t detail::FoldUnitBeyondAscii(wchar_t unit) noexcept {
@@ -53,7 +98,9 @@
         return false;
     }
     for (std::size_t at = 0; at < aLength; ++at) {
-        if (a[at] != b[at] && FoldUnit(a[at]) != FoldUnit(b[at])) {
+        // Equal units need no folding: the units before them folded equal already, so a high
+        // unit there is the same on both sides.
+        if (a[at] != b[at] && FoldUnitAt(a, at) != FoldUnitAt(b, at)) {
             return false;
         }
     }
@@ -71,7 +118,8 @@
     const std::size_t length = a.Length();
     std::size_t at = 0;
     for (; literal[at] != L'\0'; ++at) {
-        if (at == length || (units[at] != literal[at] && FoldUnit(units[at]) != FoldUnit(literal[at]))) {
+        if (at == length ||
+            (units[at] != literal[at] && FoldUnitAt(units, at) != FoldUnitAt(literal, at))) {
             return false;
         }
     }
@@ -79,6 +127,8 @@
 }
 
 bool FoldEndsWith(const Text& text, const wchar_t* literal) noexcept {
+    // The tail folds as a text of its own: a low unit at its start counts as unpaired, just as
+    // one at the start of the literal does.
     const std::size_t length = std::wcslen(literal);
     return length <= text.Length() &&
            FoldEquals(text.c_str() + (text.Length() - length), length, literal, length);
@@ -89,8 +139,8 @@
     const wchar_t* right = b.c_str();
     const std::size_t common = a.Length() < b.Length() ? a.Length() : b.Length();
     for (std::size_t at = 0; at < common; ++at) {
-        const wchar_t x = FoldUnit(left[at]);
-        const wchar_t y = FoldUnit(right[at]);
+        const wchar_t x = FoldUnitAt(left, at);
+        const wchar_t y = FoldUnitAt(right, at);
         if (x != y) {
             return x < y;
         }
@@ -102,7 +152,8 @@
     // FNV-1a over the folded units.
     std::size_t hash = 2166136261u;
     for (std::size_t at = 0; at < length; ++at) {
-        hash = (hash ^ static_cast<std::size_t>(FoldUnit(units[at]))) * 16777619u;
+        // Folded as FoldEquals folds, so that equal texts hash alike.
+        hash = (hash ^ static_cast<std::size_t>(FoldUnitAt(units, at))) * 16777619u;
     }
     return hash;
 }
